The LocalAddress test runs two different tests in one body, chosen by whether the row's expected peer address is null. Rows that should connect are not checked for an error raised once the connect has settled, nor for a connection the client has dropped. Rows that should fail do not check that no connection arrived. A row that ends the wrong way waits out the whole budget and then says little. Put every row through the same checks: the peer seen, the events raised, and whether the client still holds its connection. Keep the existing rows and test names.

The body of ServerSeesTheBoundAddressOrTheLoginFails splits on c.Seen right after client.Login(0). When Seen is set, the test waits for accept4 to yield a socket, compares the peer address and expects events to be empty. When Seen is null, it waits for the first event, drains the loop, compares events with the two expected strings and expects the client not to be connected. Those are two tests under one name, and a null pointer in the table selects between them.

The split costs coverage, because each branch checks only its own half of the outcome. The accepting branch never looks at client.Net().Connected(), and it reads events at the moment the accept succeeds. The client may not have handled the end of its own connect by then, so an error raised just after it goes unseen. The failing branch never touches listener, so a login that reports a failure and still reaches the server passes.

The split also makes a wrong outcome slow and vague. Take the SecondLoopback row with a client that wrongly refuses to bind. The accept condition looks only at fd, so the events that explain the failure do not end the wait. RunUntil has a default budget of 10000 ms, and after that the only message is that ASSERT_TRUE was false. A row like NotAnAddress has the mirrored problem if the client connects anyway, since only an event ends its wait.

I want one path through the body, with the row carrying the expected values. TLocalCase gets an Events member next to Seen, empty by default, so the three rows that connect stay as they are. The two failing rows name the shared ConnectFails list, which holds the same two strings the else branch compares with today. For Seen I replace the null with NoConnection, a readable text. A null would need a special case before any string comparison, whereas this text can be compared directly and reads well in a failed expectation.

The other obvious way is to split the test into two parameterized suites over a common fixture. That also removes the branch, but each suite would still check only its own half unless I wrote the missing checks into both. It would also change the test names, which a filter somewhere may rely on. One path keeps the suite name, the test name and the row names, and it gives both kinds of row the full set of checks without writing any check twice.

The wait now ends when fd is valid or when events is no longer empty, whichever comes first. The accept comes first inside the condition, so even a failing row tries it once before the wait can end on an event. Then test::Drain(loop) runs for every row. For a failing row it does what it does now, which is to bring in a second report if there is one. For a connecting row it lets the client finish its side of the connect before events is compared. The accepted socket has to stay open across the drain, because closing it earlier would make the client see a lost connection and probably raise events of its own. So close(fd) comes after the checks.

With the SecondLoopback row, the present code accepts a peer, compares it with 127.0.0.2 and finds events empty. The new code reads the same 127.0.0.2 into seen, drains, compares events with an empty list and expects Connected() to be true. With the NotAnAddress row, whose LocalAddress is localhost, the present code compares events with the error string and ConnectionFailed, then expects Connected() to be false. The new code does the same and also expects seen to be still NoConnection, since fd is -1 and no address is ever written to it.

The guard on fd before inet_ntop matters. Without it, a failing row would format the zeroed sockaddr_in and report 0.0.0.0 as if some peer had been seen. The second guard, before close(fd), just avoids closing -1. The expected connection state comes from c.Events.empty(), so it depends on the row and not on what happened in the run. Connected() is true from the start of a connect until the handle closes, so a connecting row has to report true while the server side stays open and silent.

What the test should pin down is therefore the whole outcome of a row: who the server sees, exactly which events come and in which order, and whether the client holds a connection afterwards. The existing expectations all survive, either as they stand or as a row's values. The assumption I should confirm by running it is that a connected client facing a silent server raises nothing during the drain. That probably holds, because such a login has nothing to report until it times out.

@@ -21,13 +21,21 @@
 struct TLocalCase {
     const char* Name;
     const char* LocalAddress;
-    const char* Seen; // the peer address the server sees; null: the connect fails
+    const char* Seen; // the peer address the server sees, or NoConnection
+    std::vector<std::string> Events{}; // what the client raises, in order
 };
+
+// Seen of a row whose connect fails before it reaches the server.
+constexpr const char* NoConnection = "no connection";
+// Events of such a row: the reason, then the end of the login, once each.
+const std::vector<std::string> ConnectFails{"Error:0:connect() returned SOCKET_ERROR",
+                                            "ConnectionFailed"};
 
 class LocalAddressTest : public ::testing::TestWithParam<TLocalCase> {};
 
 // Takes the login no further than the TCP connection: the listener accepts but sends nothing, so
-// LocalAddress alone decides how a row ends.
+// LocalAddress alone decides how a row ends. Each row goes through the same checks and brings
+// only the values they expect.
 TEST_P(LocalAddressTest, ServerSeesTheBoundAddressOrTheLoginFails) {
     const TLocalCase& c = GetParam();
     TEventLoop loop;
@@ -47,32 +55,31 @@
     client.OnConnectionFailed = [&](TObject*) { events.push_back("ConnectionFailed"); };
     client.Login(0);
 
-    if (c.Seen) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        int fd = -1;
-        // The loop has to run for the client to get on with its connect, so the accept is tried
-        // again at each check until it yields a socket.
-        ASSERT_TRUE(test::RunUntil(loop, [&] {
-            fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK);
-            return fd >= 0;
-        }));
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int fd = -1;
+    // The loop has to run for the client to get on with its connect, so the accept is tried
+    // again at each check until it yields a socket or the client raises an event.
+    ASSERT_TRUE(test::RunUntil(loop, [&] {
+        fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return fd >= 0 || !events.empty();
+    }));
+    // Draining the loop brings in what follows, so the comparison of the events also catches an
+    // error that binding costs a good connect, and a failure that is reported twice.
+    test::Drain(loop);
+    std::string seen = NoConnection;
+    if (fd >= 0) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.Seen);
-        // Binding must not cost an error on the way, so no event may have come by now.
-        EXPECT_TRUE(events.empty());
+        seen = text;
+    }
+    EXPECT_EQ(seen, c.Seen);
+    EXPECT_EQ(events, c.Events);
+    // The accepted socket is still open: only a failed login leaves the client without one.
+    EXPECT_EQ(client.Net().Connected(), c.Events.empty());
+    if (fd >= 0)
         close(fd);
-    } else {
-        ASSERT_TRUE(test::RunUntil(loop, [&] { return !events.empty(); }));
-        // The wait ends at the first event. Draining the loop brings in what follows it, so the
-        // comparison also catches a failure that is reported twice.
-        test::Drain(loop);
-        EXPECT_EQ(events, (std::vector<std::string>{"Error:0:connect() returned SOCKET_ERROR",
-                                                     "ConnectionFailed"}));
-        EXPECT_FALSE(client.Net().Connected());
-    }
     close(listener);
 }
 
@@ -81,8 +88,8 @@
     ::testing::Values(TLocalCase{"None", "", "127.0.0.1"},
                       TLocalCase{"SecondLoopback", "127.0.0.2", "127.0.0.2"},
                       TLocalCase{"FarLoopback", "127.3.2.1", "127.3.2.1"},
-                      TLocalCase{"NotAnAddress", "localhost", nullptr},
-                      TLocalCase{"Broadcast", "255.255.255.255", nullptr}),
+                      TLocalCase{"NotAnAddress", "localhost", NoConnection, ConnectFails},
+                      TLocalCase{"Broadcast", "255.255.255.255", NoConnection, ConnectFails}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
